The serial port tests can miss bytes that should not be there. The check on what reaches the master stops once the expected count has arrived, so a stray byte that comes later goes unnoticed. The tests also write nothing after changing the line settings, do not send the full range of byte values, and never have COM1 and COM2 open together. Please make the tests confirm that written bytes arrive unchanged with nothing following them, including after each accepted settings change, for all 256 byte values, and with both ports in use. Existing checks must stay.

The port's contract is that it writes raw bytes, all of them or a failure, and that COM1 and COM2 each lead to their own tty. These tests read the master side of a pseudo-terminal pair, so they can check that contract directly. The weak point is how they decide that a transfer is complete, and how few situations they apply that decision to.

`PtyPair::read` loops while `got.size() < want`, and its comment says that a caller comparing the result notices extra bytes too. That is only partly right. A single read takes up to 256 bytes, so a surplus byte is noticed when it arrives in the same read as the last expected one. If it arrives afterwards, the loop has already ended and the comparison sees a perfect match.

Take a 512-byte string and suppose a faulty port sends one byte too many, 513 in all. If the master hands these over as 256, 256 and 1, `read(512)` returns after the second part, and the result equals the string. Under the present lines that passes. A short string has the same problem when the surplus byte comes a few milliseconds late: with three bytes wanted and three received, the loop stops and the fourth is never looked at.

The remedy is a separate question to the master: does anything more arrive? I add `quiet()` to `PtyPair`, which polls for 100 milliseconds and returns true only when `poll` returns 0. In the 513-byte example, `read(512)` still returns the matching string, but the leftover byte makes `poll` return 1, `quiet()` is false and the test fails. With exactly 512 bytes sent, the poll times out and the check passes.

I considered making `read` itself wait for trailing bytes. It would then have to keep polling after it has what it wants, and its one-second timeout would be spent on each successful call unless a second timeout were introduced. A separate function keeps `read` as it is and lets a test ask for silence on a pty to which nothing was written, which is useful once two ports are open. The comment in `read` has to change, though, because it promises more than the loop delivers.

There is one trap in `quiet()`. When the last descriptor on the slave is closed, `poll` on the master reports a hangup, even though no data is waiting, so the function would return false. It therefore has to be called while the port is still open, and its comment says so. In the test that checks for the absence of line-end translation, the new check goes directly after the comparison and before `serialClose`, which satisfies this. A poll that fails outright also gives false, which is the right side to err on in a test.

The settings test reads back the baud rate, stop bits, byte size and parity, and then goes on to the next case without sending anything. Changing line settings means rewriting the tty's attributes, and that is a plausible place for output processing to be switched back on by mistake. So after each accepted state I write `"\x80\x0A\xFF"`. The 0x0A exposes line-end translation: with it, four bytes would arrive, 0x80 0x0D 0x0A 0xFF, and the comparison would fail. The two bytes with the top bit set must also survive under a seven-bit setting, because the pty keeps eight bits whatever it is told, as the existing comment there notes.

Writing, comparing and asking for silence now belong together in several places, so I put them in `expectArrives`. It asserts that `serialWrite` succeeds, printing the last error if not, and then checks the count, the content and the silence. The assertion ends only the helper when a write fails, and the test goes on to its next step, which is acceptable because the failure is already recorded.

For the full range I send the values 0 to 255 and then 255 down to 0. That makes 512 bytes, so the master needs at least two reads, and a zero byte sits at both ends, where code that treats the data as a C string would lose it. The size is small enough that the pty should buffer it all before the test starts reading, so the write should not block. I deliberately stay away from very large writes, since this test reads only after the write has returned.

For the two ports, I open COM1 and COM2 on separate ptys and expect different handles. Each port's text must reach its own master while the other stays quiet, which catches a write that goes to the wrong tty or to both. Then I close COM1 and write to COM2 once more, because closing one port must not take the other with it. I do not ask the first pty for silence after that close, since the hangup would make the answer false. The cost of all this is some 100-millisecond waits, about a second in total, which seems a fair price for checks that can see a surplus byte.

@@ -27,11 +27,18 @@
     ~PtyPair() {
         if (master >= 0) close(master);
     }
+    // True if nothing arrives for a tenth of a second. Ask while the port is open: once the slave
+    // is closed, poll reports a hangup and the answer is false.
+    bool quiet() {
+        pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, 100) == 0;
+    }
     // Reads what has arrived, waiting up to a second for each part.
     std::string read(std::size_t want) {
         std::string got;
         // May return more than `want`, as a read takes up to 256 bytes; a caller comparing the
-        // result thus notices extra bytes too. On a timeout or error it returns what it has.
+        // result thus notices extra bytes that came in the same read, and quiet() tells of later
+        // ones. On a timeout or error it returns what it has.
         while (got.size() < want) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) break;
@@ -52,6 +59,17 @@
     const char* key_;
 };
 
+// Writes `bytes` to the port, which must be open on `pty`, and checks that the master gets them
+// and nothing more.
+void expectArrives(PtyPair& pty, plat::SerialH port, const std::string& bytes) {
+    std::uint32_t written = 0;
+    ASSERT_TRUE(plat::serialWrite(port, bytes.data(), std::uint32_t(bytes.size()), &written))
+        << plat::getLastError();
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(pty.read(bytes.size()), bytes);
+    EXPECT_TRUE(pty.quiet());
+}
+
 TEST(SerialPort, Com1WritesItsBytesToTheMappedTty) {
     PtyPair pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -65,6 +83,7 @@
     ASSERT_TRUE(plat::serialWrite(port, bytes.data(), std::uint32_t(bytes.size()), &written));
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(pty.read(bytes.size()), bytes);  // raw: no line-end translation
+    EXPECT_TRUE(pty.quiet());
     EXPECT_TRUE(plat::serialClose(port));
 }
 
@@ -94,6 +113,9 @@
         // told, so those two read back as the pty has them.
         EXPECT_EQ(got.byteSize, 8);
         EXPECT_EQ(got.parity, plat::kNoParity);
+        // New settings must leave the line raw. The top bits arrive even where seven data bits
+        // were asked for, as the pty keeps eight.
+        expectArrives(pty, port, "\x80\x0A\xFF");
     }
     // Each has one field out of range: a baud rate of 0, 9 data bits, parity 5, stop bits 3.
     for (plat::SerialState bad : {plat::SerialState{0, 8, 0, 0}, plat::SerialState{9600, 9, 0, 0},
@@ -102,6 +124,41 @@
         EXPECT_EQ(plat::getLastError(), plat::kErrorInvalidParameter);
     }
     EXPECT_TRUE(plat::serialClose(port));
+}
+
+TEST(SerialPort, EveryByteValueArrivesAsWritten) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    ComMapping map("ZV_COM1", pty.slave);
+    plat::SerialH port = plat::serialOpen("COM1");
+    ASSERT_NE(port, 0u) << plat::getLastError();
+    // Up and down again: 512 bytes, more than one read of the master takes, with a zero at each end.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    for (int value = 255; value >= 0; --value) bytes.push_back(char(value));
+    expectArrives(pty, port, bytes);
+    EXPECT_TRUE(plat::serialClose(port));
+}
+
+TEST(SerialPort, TwoOpenPortsKeepTheirBytesApart) {
+    PtyPair first, second;
+    ASSERT_FALSE(first.slave.empty());
+    ASSERT_FALSE(second.slave.empty());
+    ComMapping one("ZV_COM1", first.slave);
+    ComMapping two("ZV_COM2", second.slave);
+    plat::SerialH com1 = plat::serialOpen("COM1");
+    ASSERT_NE(com1, 0u) << plat::getLastError();
+    plat::SerialH com2 = plat::serialOpen("COM2");
+    ASSERT_NE(com2, 0u) << plat::getLastError();
+    EXPECT_NE(com1, com2);
+    expectArrives(first, com1, "to the first\n");
+    EXPECT_TRUE(second.quiet());
+    expectArrives(second, com2, "to the second\n");
+    EXPECT_TRUE(first.quiet());
+    // Closing one port leaves the other working.
+    EXPECT_TRUE(plat::serialClose(com1));
+    expectArrives(second, com2, "still the second\n");
+    EXPECT_TRUE(plat::serialClose(com2));
 }
 
 TEST(SerialPort, PortsThatCannotOpenSayWhy) {
